Changing a sound's "Audio Volume" or "Audio Type" while it is playing has no effect on what is heard: both settings reach the stream only when playback starts. A rule that turns down background music or ends a loop gracefully has to stop and replay the sound.

A playing audio medium should follow both settings. A volume change should be heard straight away, switching to "Looping" should keep the sound going past its end, and switching to "Play Once" should let it finish the current pass and then end. Speech media should keep their present behaviour.

The settings of an audio medium reach its stream in one place, the branch of `Update` that runs once `IsLoaded` answers true. There the code calls `SetPlayLength(0)` if `m_Looping` is set, passes `GetVolume()` to `SetVolumeLinear` and calls `Play`. A later change to either property does not come back through that branch for the same playback.

The two properties fail for different reasons. `OnPropertyChangeCallback` reacts to `m_AudioTypeProperty` by calling `SetType`, which updates the medium's looping flag but does not tell the stream. The volume property is not even observed: `DeclareAudioProperties` declares "Audio Volume" without calling `AddCallback`, so this object is not subscribed to it there. The fix therefore needs a subscription for the volume and a path from the callback to the stream for both settings.

I could instead set the volume on every `Update`, but that repeats a device call on each frame for a value that rarely changes. It would also not help with the type, where the moment of the change matters. The property system already reports changes and ignores equal values, so the callback is the natural place. Calling `Play` again on a change would be simpler, but it would restart the sound from its beginning, which is exactly what someone lowering music does not want.

The volume case is short. If a sound starts at 1.0 and a rule sets "Audio Volume" to 0.25, the stream stays at 1.0 today until the next playback. With the subscription in place, the callback calls `SetVolumeLinear(GetVolume())` and the stream receives 0.25 during the change itself. Using `GetVolume` keeps the 0 to 1 clamp that applies at the start of playback.

Switching to "Looping" uses the call that playback already makes for looping media, a play length of 0. I want that rule in one helper, `SetStreamLooping`, so that the start of playback and the live change cannot drift apart. The start branch still leaves the play length alone for a sound that plays once, because the load has probably set it to the full length already.

Switching to "Play Once" needs an actual end. Setting the play length to the duration alone is risky after several passes, because the stream keeps its position across the ring's wraps, and that position has probably grown beyond one duration. I therefore take the end of the current pass, the next whole multiple of the duration above the position. With a duration of 10000 ms and a position of 34000 ms, the play length becomes 40000, so the fourth pass plays out. If the position is 4000, the result is 10000, which is also right for a stream that reports positions within a single pass.

Some inputs to that calculation need care. A position exactly on a boundary, such as 10000 with a duration of 10000, belongs to the pass that is just starting, so the end is 20000. A negative position counts as the first pass. The multiplication uses 64 bits and the result is capped at `INT32_MAX`, because `SetPlayLength` takes an `int32_t`. A duration of zero or less gives no usable end, and the helper then leaves the play length alone, since passing 0 would mean looping.

The callback must also know when to leave the stream alone. While a sound is loading, `m_IsPlaying` is false, and the start branch will read the current settings anyway, so nothing is needed. An unknown type text should leave the looping flag as it was, as the class documents for `SetType`, so comparing the flag before and after that call avoids touching the stream. Speech media derive from this class and share the property declarations, but they probably drive their stream by their own timing. I limit the live changes to `MEDIA_TYPE_AUDIO`, which means a speech still gets its type processed and nothing else.

Two points about the stream still have to be checked. `GetDuration` is probably in milliseconds like the position and play length, and the calculation depends on that. `SetPlayLength` must also accept a value above one duration while a looped sound plays. A switch to "Looping" in the last moments of a sound deserves a check too, because the stream approaches its end in steps and may already have begun them.

A test should play a medium, change "Audio Volume" and verify the stream's volume before another `Update` runs. It should switch a playing "Play Once" sound to "Looping" and see it outlast its duration, then switch it back and see "State" return to "Stopped" at the end of a pass. Setting both properties before the load finishes should give the same playback as today. An unknown type set during playback should still be reported and leave the sound playing as it was.

@@ -1,5 +1,6 @@
 #include "audio/media_audio.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/app_frame.h"
@@ -16,6 +17,34 @@
 // its load.
 constexpr float AUDIO_RING_SECONDS = 0.3f;
 
+// The play length, in milliseconds, that ends a sound with the pass it is in;
+// 0 when the duration is not known. The position of a looped sound may count
+// the passes before this one, so the end is the next whole multiple of the
+// duration.
+int32_t GetEndOfPass(int32_t position, int32_t duration)
+{
+  if (duration <= 0)
+    return 0;
+  const int64_t passes = position > 0 ? position / duration : 0;
+  const int64_t end = (passes + 1) * duration;
+  return end < INT32_MAX ? int32_t(end) : INT32_MAX;
+}
+
+// Lets the stream's sound play with no end, or end with the pass it is in.
+void SetStreamLooping(SOUND_STREAM& stream, bool looping)
+{
+  if (looping)
+  {
+    // A play length of 0 makes the stream wrap back to the start.
+    stream.SetPlayLength(0);
+    return;
+  }
+  const int32_t end = GetEndOfPass(stream.GetPosition(), stream.GetDuration());
+  // 0 would mean looping: without a known end the length stays as it is.
+  if (end > 0)
+    stream.SetPlayLength(end);
+}
+
 } // namespace
 
 MEDIA_AUDIO::MEDIA_AUDIO(GAME* game) : MEDIA_BASE(game)
@@ -28,8 +57,21 @@
 int MEDIA_AUDIO::OnPropertyChangeCallback(PROPERTY* property)
 {
   MEDIA_BASE::OnPropertyChangeCallback(property);
-  if (property && property == m_AudioTypeProperty)
+  if (!property)
+    return 0;
+  // A sound still loading takes its settings when it starts; a speech looks
+  // after its own stream.
+  const bool isHeard = m_MediaType == MEDIA_TYPE_AUDIO && m_Stream && m_IsPlaying;
+  if (property == m_AudioTypeProperty)
+  {
+    const bool wasLooping = m_Looping;
     SetType();
+    // An unknown type changes nothing.
+    if (isHeard && m_Looping != wasLooping)
+      SetStreamLooping(*m_Stream, m_Looping);
+  }
+  else if (property == m_VolumeProperty && isHeard)
+    m_Stream->SetVolumeLinear(GetVolume());
   return 0;
 }
 
@@ -62,6 +104,9 @@
   }
   SetType();
   m_VolumeProperty = properties.AddDefault("Audio Volume", TYPED_VALUE(1.0f), 0);
+  // A playing sound follows its volume.
+  if (m_VolumeProperty)
+    m_VolumeProperty->AddCallback(this);
   if (!m_VolumeProperty)
   {
     ReportMissingProperty();
@@ -180,10 +225,10 @@
   }
   if (m_Stream->IsLoaded())
   {
-    // Looping media play with no end; a play length of 0 makes the stream
-    // wrap back to the start.
+    // Looping media play with no end; the others keep the length they were
+    // loaded with. Later changes arrive through OnPropertyChangeCallback.
     if (m_Looping)
-      m_Stream->SetPlayLength(0);
+      SetStreamLooping(*m_Stream, true);
     m_Stream->SetVolumeLinear(GetVolume());
     m_Stream->Play(0, 0);
     SetStateInternally("Playing");
